The memory block tests do not check that a view cut from another view is limited by that view's size when the underlying block still has bytes beyond it. Cover the default length and requests past the end, so that a nested view reaching neighbouring bytes makes the tests fail.

makeSubBlock promises a view of [offset, offset + length) within the block it is called on, and null when the range does not lie inside that block. The refusal just above UnsafeBlockIsForeign, with offset 4 and size_t(-2), is made on block itself, and there the object asked and the storage end at the same byte. Such a request cannot tell a correct range check from one that measures against the root storage. The distinction matters because these buffers pass between loaders, parsers and decoders, and a parser that is given one chunk should not be able to cut a view into the next.

I want a case where the two limits differ. With a 16-byte block and a view middle made by makeSubBlock(4, 8), middle covers bytes 4 to 11 of block and four bytes of real storage follow it. Calling makeSubBlock(2) on middle must then give 6 bytes starting at byte 6 of block. If the default length ran to the end of the storage instead, the size would be 10. I check the start as a difference between the two data() pointers, so a lost parent offset also fails the test.

The refusals need values that fit in block but not in middle. makeSubBlock(2, 7) on middle ends at 9, past its size of 8, although in block it would end at byte 13 of 16. makeSubBlock(9) starts past the end of middle, yet it would land on byte 13 of block. Both must be null. Today no check near these lines would notice if they were accepted. A request beyond byte 16 would prove less, because a check against the storage would refuse it too.

I prefer a separate test to more lines on block, since its name then states the rule and a failure points to nesting. Heap 0 with the default alignment is enough, because the rule concerns offsets and sizes alone. The opening comment mentions out-of-range requests without saying what they are measured against, so it should state that as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks memory blocks that own heap storage, views cut from them, and blocks wrapped around
  * foreign bytes. Views are followed through nesting, the release of their parents and out-of-range
- * requests. The last test swaps the process-wide heap 0 for one that always fails, so it must put
- * the real heap back before anything else allocates.
+ * requests, each measured against the block or view it is made on, not the storage beneath. The
+ * last test swaps the process-wide heap 0 for one that always fails, so it must put the real heap
+ * back before anything else allocates.
  */
 #include "engine/core/memory/mem_block.h"
 
@@ -46,6 +47,21 @@
     // 4 + size_t(-2) wraps round to 2, so a plain offset + size <= 8 check would wrongly accept
     // this request.
     EXPECT_FALSE(block->makeSubBlock(4, std::size_t(-2)));
+}
+
+TEST(RMemBlock, ViewOfViewStaysInsideTheMiddleView) {
+    RRef<RMemBlock> block = RMemBlock_heap::create(16);
+    ASSERT_TRUE(block);
+    RRef<RMemBlock> middle = block->makeSubBlock(4, 8);  // bytes 4 to 11 of block
+    ASSERT_TRUE(middle);
+    // Without a length the view runs to the end of middle, not to the end of block.
+    RRef<RMemBlock> rest = middle->makeSubBlock(2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size(), 6u);
+    EXPECT_EQ(rest->data() - block->data(), 6);
+    // Both ranges still fit in block, so a check against the storage would wrongly accept them.
+    EXPECT_FALSE(middle->makeSubBlock(2, 7));
+    EXPECT_FALSE(middle->makeSubBlock(9));
 }
 
 TEST(RMemBlock, UnsafeBlockIsForeign) {
